When the outgoing invoice set-up meets a bad setting, the error does not say which setting it is. A stored list index out of range gives only "Valor de configuração fora da lista" and the number, though six settings share that text. A timing or attempts value that is not a whole number gives only the typed text, though four settings share that one. The user has to check them one by one. These errors should also name the setting at fault, after the present wording. The values accepted, the defaults and the kind of exception must stay as they are.

The set-up rejects bad settings in two ways. `indice` turns a stored list index into an enumerator and throws when the number is below 0 or above the last index allowed. `milissegundosConfiguracao` and `tentativasConfiguracao` parse typed text and throw when `toInt` fails. In both cases the error carries only the offending value, because the function that builds the text receives the value and not where it came from.

That would do if each check served one setting, but they are shared. `indice` is called for the DANFE type, the emission form and the four library choices. The timing conversion is called for `AguardarConsultaRet`, the interval between attempts and the time-out, and the attempts conversion words its failure exactly as the timing one does. Anyone who reads the error therefore has six candidates in one case and four in the other.

Take a stored emission form of 9, where the last index allowed is 8. At present the error reads "Valor de configuração fora da lista: 9", and a 9 in any of the other five lists gives the same text. With the label it reads "Valor de configuração fora da lista: 9 (Forma de emissão)". Likewise, "1,5" typed as the time-out gives "'1,5' não é um valor inteiro válido" today and will give "'1,5' não é um valor inteiro válido (TimeOut)".

I put the label at the end, in brackets, and leave the present wording untouched in front of it. Someone who already recognises the message still does, and any code that looks at its beginning keeps working. The exception stays a `std::runtime_error`. This matters for the XML signer, because the handler there takes only `EDAZuDFeException` and a bad index has to pass through it and stop the set-up.

The two public conversions are the delicate part. Their signatures are declared in a header that I do not want to change, and the tests call them directly with one or two arguments. So I keep them as they are for callers and move the work into file-local versions that also take a label. The public functions pass an empty label, which leaves the error text exactly as it is now.

The alternative would be to leave the conversions alone and catch their exception around each call in the set-up, then throw again with the label added. That needs a handler around every call or a wrapper taking a lambda, and if the setting were read inside it, an unrelated failure while reading could be relabelled too. Passing the label down means that the error is built once, complete, at the place where the value is found to be bad.

Since both conversions need the label, this is also the moment to stop repeating the parsing. They share the same steps: trim the text, take the default when it is empty, call `toInt`, throw on failure. One helper, `inteiroConfiguracao`, can do this for both. The scaling stays only in the timing version, so "3" attempts still means 3, while "30" as a time-out still becomes 30000. An empty attempts setting still gives 5, and an empty time-out still goes through the text "20000".

A typed text can contain anything, including a percent sign followed by a digit. If the label were filled in by a second `arg` call on a string that already holds the typed text, a value such as "%2" could be taken for a placeholder. I therefore use the two-argument form of `arg`, which replaces both markers in a single pass and does not look again at what it has inserted. The error text is built in one small function, so `indice` and the parser follow the same rule.

For the labels I use short literals at the call sites, such as "Tipo do DANFE", "CryptLib" and "Intervalo". The objects in `chaves` probably carry a stored key of their own, but I would not count on it being fit to show to a user. Whether my labels match the captions of the settings screen word for word still has to be checked; even if one differs slightly, it separates the settings from one another. In `indice` the label is a required argument, so a new list setting cannot be added without one.

The existing tests should pass unchanged: they pin the default of 5 attempts, "3" giving 3, several timing values, and the throw for "vinte". A useful addition would store an out-of-range index for one list and a non-numeric text for one timing, run `configuraComponenteNFe`, and check that each message ends with the right label. A second check should confirm that calling `milissegundosConfiguracao` directly with "vinte" still gives the text without brackets. An index at the limit, such as 8 for the emission form, should still be accepted.

@@ -35,28 +35,53 @@
             p("NFeLogs"),  p("NFeCancelamento"), p("NFeCorrecao")};
 }
 
-// The default goes through the same conversion as a typed text and so follows the same seconds
-// rule. A text that is no whole number, such as "1,5", throws instead of taking the default.
-int milissegundosConfiguracao(const QString &texto, const QString &padrao)
+namespace {
+
+// The error for a bad setting. The label tells the user which setting to mend and comes after the
+// text; with an empty label the text stands alone.
+std::runtime_error erroConfiguracao(const QString &texto, const QString &rotulo)
+{
+    // Both markers are filled in one pass, so a "%2" typed by the user stays as typed.
+    const QString completo = rotulo.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, rotulo);
+    return std::runtime_error(completo.toStdString());
+}
+
+// A text that is no whole number, such as "1,5", throws instead of taking the default.
+int inteiroConfiguracao(const QString &texto, const QString &padrao, const QString &rotulo)
 {
     const QString t = texto.trimmed().isEmpty() ? padrao : texto.trimmed();
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(t).toStdString());
+        throw erroConfiguracao(QStringLiteral("'%1' não é um valor inteiro válido").arg(t), rotulo);
+    return v;
+}
+
+// The default goes through the same conversion as a typed text and so follows the same seconds
+// rule.
+int milissegundosRotulados(const QString &texto, const QString &padrao, const QString &rotulo)
+{
+    const int v = inteiroConfiguracao(texto, padrao, rotulo);
     // "5" gives 5000 and "1000" stays 1000, while "999" counts as seconds and gives 999000.
     return v < 1000 ? v * 1000 : v;
 }
 
 // Unlike the timings, the number is taken as it stands: "3" means three attempts, without scaling.
+int tentativasRotuladas(const QString &texto, const QString &rotulo)
+{
+    return inteiroConfiguracao(texto, QStringLiteral("5"), rotulo);
+}
+
+} // namespace
+
+int milissegundosConfiguracao(const QString &texto, const QString &padrao)
+{
+    return milissegundosRotulados(texto, padrao, QString());
+}
+
 int tentativasConfiguracao(const QString &texto)
 {
-    const QString t = texto.trimmed().isEmpty() ? QStringLiteral("5") : texto.trimmed();
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(t).toStdString());
-    return v;
+    return tentativasRotuladas(texto, QString());
 }
 
 namespace {
@@ -65,10 +90,10 @@
 // must equal the order of the enum. The limit is the last index allowed, not the count: 5 admits 0
 // to 5.
 template <typename E>
-E indice(int valor, int ultimo)
+E indice(int valor, int ultimo, const QString &rotulo)
 {
     if (valor < 0 || valor > ultimo)
-        throw std::runtime_error(QStringLiteral("Valor de configuração fora da lista: %1").arg(valor).toStdString());
+        throw erroConfiguracao(QStringLiteral("Valor de configuração fora da lista: %1").arg(valor), rotulo);
     return static_cast<E>(valor);
 }
 
@@ -99,7 +124,7 @@
         core::criarDiretorio(p);
 
     // DANFE
-    danfe.SetTipoDANFE(indice<dfe::TdznTipoImpressao>(chaves::CBNFETIPODANFE.ler(), 5));
+    danfe.SetTipoDANFE(indice<dfe::TdznTipoImpressao>(chaves::CBNFETIPODANFE.ler(), 5, QStringLiteral("Tipo do DANFE")));
     danfe.MostraPreview = true;
     danfe.Site = core::RecProj().sSiteDevSistema;
     danfe.Sistema = core::RecProj().sInfoDevSistema1;
@@ -121,20 +146,22 @@
     cfg.Geral().ExibirErroSchema = true;
     cfg.Geral().RetirarAcentos = chaves::CKNFCERETIRARACENTOS.ler();
     cfg.Geral().SetFormatoAlerta(chaves::EDNFCEFORMATOALERTA.ler());
-    cfg.Geral().FormaEmissao = indice<dfe::TdznTipoEmissao>(chaves::CBNFCEFORMAEMISSAO.ler(), 8);
+    cfg.Geral().FormaEmissao =
+        indice<dfe::TdznTipoEmissao>(chaves::CBNFCEFORMAEMISSAO.ler(), 8, QStringLiteral("Forma de emissão"));
     cfg.Geral().SetModeloDF(nfe::TdznModeloDF::moNFe);
     // The writer knows layout 4.00 only: an older index is read as 4.00.
     cfg.Geral().SetVersaoDF(nfe::TdznVersaoDF::ve400);
     cfg.Geral().SetIdCSC(chaves::EDNFCEIDTOKEN.ler());
     cfg.Geral().SetCSC(chaves::EDNFCETOKEN.ler());
     cfg.Geral().Salvar = chaves::CKNFCESALVAR.ler();
-    cfg.Geral().SetSSLLib(indice<dfe::TSSLLib>(chaves::CBNFCETIPOEMISSAOSSLLIB.ler(), 5));
-    cfg.Geral().SetSSLCryptLib(indice<dfe::TSSLCryptLib>(chaves::CBNFCECRYPTLIB.ler(), 3));
-    cfg.Geral().SetSSLHttpLib(indice<dfe::TSSLHttpLib>(chaves::CBNFCEHTTPLIB.ler(), 4));
+    cfg.Geral().SetSSLLib(indice<dfe::TSSLLib>(chaves::CBNFCETIPOEMISSAOSSLLIB.ler(), 5, QStringLiteral("SSLLib")));
+    cfg.Geral().SetSSLCryptLib(indice<dfe::TSSLCryptLib>(chaves::CBNFCECRYPTLIB.ler(), 3, QStringLiteral("CryptLib")));
+    cfg.Geral().SetSSLHttpLib(indice<dfe::TSSLHttpLib>(chaves::CBNFCEHTTPLIB.ler(), 4, QStringLiteral("HttpLib")));
     try {
         // An index outside 0 to 4 still stops the set-up, because indice throws std::runtime_error
         // and the handler takes only EDAZuDFeException.
-        cfg.Geral().SetSSLXmlSignLib(indice<dfe::TSSLXmlSignLib>(chaves::CBNFCEXMLSIGNLIB.ler(), 4));
+        cfg.Geral().SetSSLXmlSignLib(
+            indice<dfe::TSSLXmlSignLib>(chaves::CBNFCEXMLSIGNLIB.ler(), 4, QStringLiteral("XmlSignLib")));
     } catch (const dfe::EDAZuDFeException &) {
         // a signer this build lacks: the libxml2 signer took its place
     }
@@ -152,11 +179,14 @@
     cfg.WebServices().SetArquivoCA(chaves::EDNFCEARQUIVOCA.ler().trimmed());
 
     // Timings
-    cfg.WebServices().AguardarConsultaRet = unsigned(milissegundosConfiguracao(chaves::EDNFCEAGUARDAR.ler(), QStringLiteral("1000")));
-    cfg.WebServices().SetTentativas(tentativasConfiguracao(chaves::EDNFCETENTATIVAS.ler()));
-    cfg.WebServices().SetIntervaloTentativas(unsigned(milissegundosConfiguracao(chaves::EDNFCEINTERVALO.ler(), QStringLiteral("1000"))));
+    cfg.WebServices().AguardarConsultaRet = unsigned(
+        milissegundosRotulados(chaves::EDNFCEAGUARDAR.ler(), QStringLiteral("1000"), QStringLiteral("Aguardar")));
+    cfg.WebServices().SetTentativas(tentativasRotuladas(chaves::EDNFCETENTATIVAS.ler(), QStringLiteral("Tentativas")));
+    cfg.WebServices().SetIntervaloTentativas(unsigned(
+        milissegundosRotulados(chaves::EDNFCEINTERVALO.ler(), QStringLiteral("1000"), QStringLiteral("Intervalo"))));
     // An empty setting waits 20 seconds; a typed "30" becomes 30000.
-    cfg.WebServices().SetTimeOut(milissegundosConfiguracao(chaves::EDNFCETIMEOUT.ler(), QStringLiteral("20000")));
+    cfg.WebServices().SetTimeOut(
+        milissegundosRotulados(chaves::EDNFCETIMEOUT.ler(), QStringLiteral("20000"), QStringLiteral("TimeOut")));
 
     // Proxy
     cfg.WebServices().SetProxyHost(chaves::EDNFCEPROXYHOST.ler());
